The decision whether a row carries a noble badge is fragile. `nobleBadge` relies on its caller having checked `m_pCardMgr`. For an expired title in another user's row it answers false but still hands back the level, such as 103. Make the decision safe on its own: when there is no badge the level is 0, and a missing card manager means no badge. The rules for expired titles, for the logged-in user's own row and for the spoken title should each be stated separately. Widths, drawing, texts and hover cards must stay as they are.

`nobleBadge` is the single decision behind a badge's width, drawing and text, and its contract has two traps. The comment above it says that the caller must have checked `m_pCardMgr`, and that one must go by the answer because `noble` can be left at 103 when the answer is false. The header describes the function differently: the noble value to draw, or 0 when there is no badge. The code should keep that promise instead of warning that it does not.

The leftover value comes from the order of work. The function writes `m_pCardMgr->nobleLevel(uid)` straight into the output parameter and only then tests the range from `kFirstExpiredNoble` to `kLastExpiredNoble`. When the row belongs to someone else, the comparison yields false, but `noble` has already been written. Reading the level into a local first, and assigning `noble` only once every test has passed, removes the problem at its source.

Take a lit row with uid 500 and level 103 while the logged-in id is 700. Today `nobleBadge` sets `noble` to 103, finds that 500 is not 700 and returns false with 103 still in the output. With the new order the level 103 stays in the local, the function returns false, and `noble` is 0. For the row with uid 700 and the same level, both forms return true with `noble` at 103, so that user still sees the expired badge.

The second trap is the null check. `indicatorWidth`, `paintIndicator` and `indicatorText` each test `m_pCardMgr` before they call `nobleBadge`, because it dereferences the pointer without looking. I move that test into `nobleBadge`, before it asks for the protocol client. A true answer then implies that the card manager exists, which is what `indicatorText` needs when it goes on to fetch the title. The three callers keep only the checks on their own arguments, `painter` and `user`. With a null manager they now read `user->uid()` before they give up, which is harmless for a plain getter, and they still return 0, 0.0 and an empty string.

I consider dropping the bool and letting a level of 0 mean that there is no badge, but that is not equivalent. If the light test says yes and the card manager holds no level, the present code returns true with 0, and a badge of level 0 is still measured and drawn. That combination is probably rare, since the light test stores the non-zero level it reads, but deciding it differently would change what a row reserves. Changing the signature would also reach into the class declaration, so the bool and the reference parameter both stay.

The order of the two lookups has to survive the rewrite. `hasNobleLight` is not a pure query: it stores the level that `nobleLevel` then returns. If the level were read first, a row painted for the first time would see 0 instead of its real value, and an expired title could slip past the range test. I keep the light test first and say why in a comment, because the dependency is easy to miss when the two calls look like independent getters.

The expired rule is now a nested block that mixes a range test, a singleton lookup and an id comparison. I split it into two helpers in the unnamed namespace, `isExpiredNoble` and `isOwnUid`, so that the condition in `nobleBadge` reads as the rule itself: an expired title in a row that is not one's own has no badge. Neither helper needs anything from the class, so neither has to be declared in the header. The module manager is still consulted only for levels 101 to 107, because the range test comes first in the condition.

`isOwnUid` must keep its odd comparison exactly. It compares the full row uid with the low 32 bits of the logged-in id. If the logged-in id is 4294967996, its low 32 bits are 700, so the row with uid 700 counts as the user's own, while a row carrying the full 4294967996 does not. Without a module manager the own id is taken as 0, so no non-zero uid matches. I carry both facts over in the comment, since someone tidying the helper might otherwise compare the full ids.

The spoken title gets the same treatment. `indicatorText` has two returns that both call `BadgeTexts::noble` and differ only in the second argument. A helper `nobleTitle` returns the record's `nobleName` when `queryNobleInfo` says that the record is there, and an empty string otherwise, so one return is enough. The query must still happen on each read of a lit row, because a false answer is also what requests the missing record. It happens only after `nobleBadge` has said yes, as it does now, so rows without a badge trigger no request.

Hover stays on its own rule. `showCustomTooltip` does not go through `nobleBadge`; it looks only at the upper limit on the level. Routing it through the badge decision would be tempting for symmetry, but it could suppress cards that open today. I leave it alone and state the difference in the opening comment, so that the shared decision is not assumed to cover hovering as well.

Tests should pin down the results that rows depend on. A lit row at level 103 should give width 16 and a text for the logged-in user, and width 0, paint result 0.0 and empty text for anyone else. Levels 100 and 108 should show a badge in any lit row, which fixes both ends of the range. A handler built with a null card manager should return 0, 0.0 and an empty string for a valid user. For the text, one case without a noble record should speak the level and request the record, and one with a record should speak its title.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a user's row carries a noble badge and supplies its width, drawing and text, and
  * opens the noble card on hover. Width, drawing and text share nobleBadge, so a row reserves space
- * only when a badge will be drawn. Light state comes from the protocol object, levels and records
- * from the card manager.
+ * only when a badge will be drawn; a hover goes by the upper level limit instead. Light state comes
+ * from the protocol object, levels and records from the card manager.
  */
 #include "glimmerixonnoble.h"
 
@@ -19,6 +19,27 @@
 // Noble values above this open no card.
 constexpr int kLastCardNoble = 10000;
 
+constexpr bool isExpiredNoble(int noble)
+{
+    return noble >= kFirstExpiredNoble && noble <= kLastExpiredNoble;
+}
+
+// Compared against the low 32 bits of the logged-in user's id. Without a module manager the
+// own id counts as 0, so no non-zero uid is the own one.
+bool isOwnUid(UID_T uid)
+{
+    ModuleMgr* moduleMgr = ModuleMgr::instance();
+    const UID_T myUid = moduleMgr ? moduleMgr->getMyUid() : 0;
+    return uid == (myUid & 0xFFFFFFFFull);
+}
+
+// The title comes with the noble record: a row read before its card was opened asks for the
+// record and has an empty title meanwhile.
+QString nobleTitle(OnAirCardMgr& cardMgr, UID_T uid)
+{
+    return cardMgr.queryNobleInfo(uid) ? cardMgr.nobleInfo(uid).nobleName : QString();
+}
+
 } // namespace
 
 int GlimmerixOnNoble::orderValue(std::uint32_t, std::uint32_t)
@@ -31,39 +52,33 @@
     return 21;
 }
 
-// The caller must have checked m_pCardMgr. Go by the answer, not by noble: for level 103 in
-// another user's row it is false while noble is left at 103.
+// False, with noble at 0, when the row has no badge; true only with a card manager.
 bool GlimmerixOnNoble::nobleBadge(UID_T uid, int& noble) const
 {
     noble = 0;
+    if (!m_pCardMgr)
+        return false;
     CGlimmerixProtocol* client = protocol();
     if (!client || !client->hasNobleLight(uid))
         return false;
-    noble = m_pCardMgr->nobleLevel(uid);
-    if (noble >= kFirstExpiredNoble && noble <= kLastExpiredNoble) {
-        ModuleMgr* moduleMgr = ModuleMgr::instance();
-        const UID_T myUid = moduleMgr ? moduleMgr->getMyUid() : 0;
-        // Compared against the low 32 bits of the own id. Without a module manager the own id
-        // counts as 0, so an expired title stays hidden for every non-zero uid.
-        return uid == (myUid & 0xFFFFFFFFull);
-    }
+    // Read after the light test, which stores the level that the card manager answers.
+    const int level = m_pCardMgr->nobleLevel(uid);
+    if (isExpiredNoble(level) && !isOwnUid(uid))
+        return false;
+    noble = level;
     return true;
 }
 
 int GlimmerixOnNoble::indicatorWidth(ITreeIndicatorUser* user, std::uint32_t, std::uint32_t)
 {
-    if (!user || !m_pCardMgr)
-        return 0;
     int noble = 0;
-    return nobleBadge(user->uid(), noble) ? glimmerix::kBadgeSize : 0;
+    return user && nobleBadge(user->uid(), noble) ? glimmerix::kBadgeSize : 0;
 }
 
 double GlimmerixOnNoble::paintIndicator(QPainter* painter, const QRectF& cell, ITreeIndicatorUser* user, std::uint32_t)
 {
-    if (!painter || !user || !m_pCardMgr)
-        return 0.0;
     int noble = 0;
-    if (!nobleBadge(user->uid(), noble))
+    if (!painter || !user || !nobleBadge(user->uid(), noble))
         return 0.0;
     drawBadge(painter, cell, glimmerix::BadgeKind::Noble, noble);
     return glimmerix::kBadgeSize;
@@ -71,17 +86,14 @@
 
 QString GlimmerixOnNoble::indicatorText(ITreeIndicatorUser* user)
 {
-    if (!user || !m_pCardMgr)
+    if (!user)
         return QString();
     const UID_T uid = user->uid();
     int noble = 0;
     if (!nobleBadge(uid, noble))
         return QString();
-    // The title comes with the noble record: a row read before its card was opened asks
-    // for the record and tells the level meanwhile.
-    if (!m_pCardMgr->queryNobleInfo(uid))
-        return BadgeTexts::noble(noble, QString());
-    return BadgeTexts::noble(noble, m_pCardMgr->nobleInfo(uid).nobleName);
+    // Without a title the text tells the level.
+    return BadgeTexts::noble(noble, nobleTitle(*m_pCardMgr, uid));
 }
 
 void GlimmerixOnNoble::showCustomTooltip(QWidget* parent, ITreeIndicatorUser* user, std::uint32_t, std::uint32_t)
